When a currency code is not one ICU accepts, amounts are shown as the code followed by a plain number. Unit prices shown this way are cut to two decimals, so a price of 7.126 reads as 7.13 and no longer explains the line's amount. Unit prices in that plain form should show a third decimal when the price has one, and otherwise keep two. Ordinary amounts must look as they do today.

formatPrice() promises up to three decimals when the price has them, so that the price shown accounts for the line's amount shown. It keeps that promise only while ICU can do the formatting. If formatterFor(currencyCode) returns null, formatPrice() hands the price to format(), which passes 2 as fallbackDigits. formatWith() then writes the code followed by a QLocale number with exactly two decimals, and the third decimal is lost. The branch for a failed formatDouble() call has the same limit, because formatPrice() passes 2 there as well. The PDF code prints unit prices through formatPrice(), so this could end up on a customer's document.

Take a code that ICU should reject because of its length, such as "CR". Today formatPrice(7.126, "CR") gives "CR7.13". For a quantity of 1000 the line comes to 7126.00, while the displayed price suggests 7130.00. With the new behaviour the price reads "CR7.126". A price of 7.5 gives "CR7.50" today and must still do so, which rules out simply passing 3 instead of 2: that would print "CR7.500" and pad every ordinary price with a zero.

So the fallback needs a minimum and a maximum number of decimals, the same idea that minMaxFraction expresses for ICU. I write the number with the maximum and then remove trailing zeros, at most as many as the difference between the two. For a price that is one zero at most, so 7.5 goes from "7.500" to "7.50" and 7 ends as "7.00"; the decimal point can never be left dangling. format() passes 2 for both values, so nothing is removed and its output is the same as now. Building a separate ICU number formatter without a currency would also work, but it could round ordinary fallback amounts differently from QLocale, and nobody wants those to change.

The trimming belongs in a small helper that works on finished text, because the two fallback branches build their numbers differently: one groups thousands through QLocale, the other uses QString::number without grouping. Both keep their own style and gain the third decimal for prices. An infinite or NaN price does not end in a zero digit, so the helper leaves its text alone. The early return in formatPrice() can then go, since formatWith() already handles a null formatter. The price formatter should be null for the same rejected codes, as it is made for the same currency, but that is worth confirming.

A test should pin formatPrice() with a rejected code for 7.126, 7.5 and 7, expecting three, two and two decimals. It should also pin format(7.126, "CR") at "CR7.13", so that the extra decimal stays confined to prices. A price above a thousand, such as 1234.125, is a useful addition, because it shows that grouping survives as "CR1,234.125". Prices with more than three decimals are still rounded to three, in line with what formatPrice() promises.

@@ -53,16 +53,29 @@
     return it->second.get();
 }
 
-QString formatWith(const LocalizedNumberFormatter *f, double amount, const QString &currencyCode, int fallbackDigits)
+// Takes at most `optional` zeros off the end of a number written with a fixed count of decimals.
+QString dropOptionalZeros(QString number, int optional)
 {
+    for (int i = 0; i < optional && number.endsWith(QLatin1Char('0')); ++i)
+        number.chop(1);
+    return number;
+}
+
+// The two digit counts are for the plain number shown when ICU cannot format the amount: always
+// fallbackMin decimals, and up to fallbackMax when the amount has them.
+QString formatWith(const LocalizedNumberFormatter *f, double amount, const QString &currencyCode, int fallbackMin,
+                   int fallbackMax)
+{
+    const int optional = fallbackMax - fallbackMin;
     if (!f) {
         // Not an ISO 4217 code: show the code itself in front of the amount.
-        return currencyCode + QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', fallbackDigits);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        return currencyCode + dropOptionalZeros(locale.toString(amount, 'f', fallbackMax), optional);
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString s = f->formatDouble(amount, status).toString(status);
     if (U_FAILURE(status))
-        return currencyCode + QString::number(amount, 'f', fallbackDigits);
+        return currencyCode + dropOptionalZeros(QString::number(amount, 'f', fallbackMax), optional);
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
@@ -70,14 +83,13 @@
 
 QString CurrencyFormatter::format(double amount, const QString &currencyCode)
 {
-    return formatWith(formatterFor(currencyCode), amount, currencyCode, 2);
+    return formatWith(formatterFor(currencyCode), amount, currencyCode, 2, 2);
 }
 
 QString CurrencyFormatter::formatPrice(double price, const QString &currencyCode)
 {
-    if (!formatterFor(currencyCode))
-        return format(price, currencyCode);
-    return formatWith(formatterFor(currencyCode, true), price, currencyCode, 2);
+    // A code that ICU does not accept still gets the price's third decimal.
+    return formatWith(formatterFor(currencyCode, true), price, currencyCode, 2, 3);
 }
 
 double CurrencyFormatter::roundToCents(double value)
